When the temporary directory lies on another file system, `replace_file` first copies the new file beside the target. If giving that copy the target's mode fails, the call returns false but leaves the complete copy behind under its random name, where nothing is likely to remove it and it can take as much space as the table. The mode is also set only after the copy has been synced, so a crash just after the replacement may lose it. A failed mode change should leave no copy beside the target, and the copy's mode should be synced together with its data.

`replace_file` tries a plain rename first and falls back to `copy_file` only when `errno` is `EXDEV`. In that fallback a single condition joins two steps: `copy_file` makes and syncs `beside`, then `take_mode` gives it the mode of `target` or `like`. If either step fails, the function returns false. The two failures are not equal, though. When `copy_file` fails after making its output, it unlinks the output itself. When `take_mode` fails, the copy already exists in full and nobody unlinks it.

The name in `beside` is a local string, so it is gone once `replace_file` returns. PACK and RECOVER know only the temporary they made themselves, not this second one, so they cannot clean it up. Each failed attempt would leave another file, because the names are random. On a disk that is short of space, which may be the very reason for a separate temporary directory, that is an unpleasant result of an operation that reports failure.

The failure is plausible. `take_mode` opens the file again by name, which can fail when the process has run out of descriptors, and its `fchmod` can be refused by file systems that do not store Unix modes. The earlier `take_mode` call on `temp` does not rule this out, since `temp` lies on a different file system from `beside`.

The order of the steps is a second weakness with the same cause. `copy_file` calls `io_sync(out)` and closes the descriptor, and only afterwards does `take_mode` change the mode. The rename is then followed by `sync_directory_of`, which makes the directory entry durable but does not promise anything about the inode's mode. After a power loss the target could carry the complete new data with the private mode the temporary was created with, and programs running as other users could no longer open the table.

The smallest cure would be an `unlink(beside.c_str())` when `take_mode` fails, but that leaves the order wrong and needs a second sync to put it right. I prefer to let `copy_file` finish the whole job: it still holds `out` open, so it can set the mode there, just before the existing `io_sync`. One sync then covers data and mode, and the existing `if (!ok) unlink(to->c_str())` covers a refused mode. The copy also no longer has to be reopened, which removes one way to fail. For this I split the part of `take_mode` that works on a descriptor into `take_mode_fd`, and `copy_file` gains the `like` argument it needs to choose the mode.

Take a target with mode 0644 and a temporary on another file system, where `fchmod` on the copy answers `EPERM`. Today `copy_file` returns true, `take_mode` returns false, and `replace_file` returns false with the full copy still beside the target. With the new order `take_mode_fd` returns false inside `copy_file`, `ok` becomes false, the sync is skipped, the copy is unlinked, and `replace_file` still returns false. If `fchmod` succeeds instead, the copy has mode 0644 before `io_sync` runs, rather than after it.

Some details need to hold. When neither `target` nor `like` can be examined, `take_mode_fd` returns true and the file keeps its own mode, as now. `take_mode` by name still opens with `O_NOFOLLOW`, and it now opens the temporary even in that case; a missing temporary would have made the rename fail anyway. The number of `io_sync` calls stays the same, which matters if tests inject faults by counting them. I leave the direct rename alone: its temporary is synced by the callers beforehand, and a further sync there would be a separate decision.

A test should put the temporary directory on a second file system, make the mode change on the copy fail, and check that `replace_file` returns false, that the target keeps its contents, and that no extra file remains beside it. A successful replacement across file systems should still end with the target's old mode and the new contents, and with `like`'s mode when the target is missing.

@@ -49,15 +49,21 @@
   return make_new_file(stem, std::string(".") + ext, 0600, temp);
 }
 
-// Gives the temporary the mode of `target`, or of `like` when `target` is
-// missing. The temporary is opened without following a link, so that a link
-// put in its place cannot pass the mode on to another file.
-bool take_mode(const std::string &temp, const std::string &target, const std::string &like) {
+// Gives the open temporary `fd` the mode of `target`, or of `like` when
+// `target` is missing; when both are missing it keeps its own.
+bool take_mode_fd(int fd, const std::string &target, const std::string &like) {
   struct stat st;
   if (stat(target.c_str(), &st) != 0 && stat(like.c_str(), &st) != 0) return true;
+  return fchmod(fd, st.st_mode & 0777) == 0;
+}
+
+// The same for the temporary named `temp`. It is opened without following a
+// link, so that a link put in its place cannot pass the mode on to another
+// file.
+bool take_mode(const std::string &temp, const std::string &target, const std::string &like) {
   int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, st.st_mode & 0777) == 0;
+  bool ok = take_mode_fd(fd, target, like);
   close(fd);
   return ok;
 }
@@ -76,9 +82,12 @@
   return ok;
 }
 
-// Copies `from` to a new temporary beside `target` and syncs it; its name
-// goes to *to.
-bool copy_file(const std::string &from, const std::string &target, const char *ext, std::string *to) {
+// Copies `from` to a new temporary beside `target`, gives it the mode of
+// `target` (of `like` when `target` is missing) and syncs it; its name goes
+// to *to. When any step fails the temporary is removed again, so that the
+// caller has nothing to clean up.
+bool copy_file(const std::string &from, const std::string &target, const std::string &like, const char *ext,
+               std::string *to) {
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   std::vector<char> stem(target.size() + 1);
@@ -102,7 +111,9 @@
     }
     at += n;
   }
-  ok = ok && io_sync(out) == 0;
+  // The mode is set before the sync, so that it is as durable as the data
+  // when the copy is renamed into place.
+  ok = ok && take_mode_fd(out, target, like) && io_sync(out) == 0;
   close(in);
   ok = close(out) == 0 && ok;
   if (!ok) unlink(to->c_str());
@@ -136,7 +147,7 @@
   if (io_rename(temp.c_str(), target.c_str()) == 0) return sync_directory_of(target);
   if (errno != EXDEV) return false;
   std::string beside;
-  if (!copy_file(temp, target, ext, &beside) || !take_mode(beside, target, like)) return false;
+  if (!copy_file(temp, target, like, ext, &beside)) return false;
   if (io_rename(beside.c_str(), target.c_str()) != 0) {
     unlink(beside.c_str());
     return false;
